The rule tables of the demo set are written without checking that they agree with themselves. A weight row with too few or too many numbers, a statistics or hit-location record of the wrong length, or a usable race outside the playable races all end up in the text with no complaint, and the game then quietly misreads them. The punch and kick rows also point to their entities by bare position, so reordering the names changes which attack a race gets. Such mistakes should stop the writer with a message naming the culprit. The text written from today's tables must stay the same.

The two functions concerned are aiTableText and raceTableText. Both turn tables typed by hand into dictionary text, and both trust those tables almost completely. The only consistency check is in the unarmed part of raceTableText, where a playable race that GameData::builtInRaceName never returns raises a std::runtime_error with "no built-in race" and the name. Everything else goes straight through row and matrix, which print however many numbers they are given.

That is a real weakness because the reader on the other side is deliberately tolerant. GameData reads each value as far as it goes and answers -1 for a demeanour weight outside its row, so a weight row that is one number short does not fail on loading. It leaves one demeanour without a proper weight for one event or nature. For a writer whose input is source code, failing at once is much more useful than producing a file that is slightly wrong.

The statistics records have the same problem. Each statbase_ value is built from screen, starting and maximum, three vectors of int whose lengths nobody compares with anything. Suppose the screen record of a Human row is typed as six fives. The present code writes {5,5,5,5,5,5} followed by the two other records, and nothing objects. I want that input to throw "statbase_Human: 6 numbers instead of 7", where the 7 comes from Stats::count and not from a literal of my own. The locmap_ rows get the same treatment, with the size of HitLocationMap as their width.

The unarmed tables have a different flaw. The entity names are one string, "punch punch_trained bite", and the rows refer to them as 0, 1 and 2, with a comment as the only link between the two. If someone moves bite to the front of that string, the first row of every race that is not an animal still says 0 and now means a bite, while the animals' 2 means the trained punch. No step notices, because every index is still inside the list.

For these rows a range check would not be enough, since the indices in that example are all valid. The rows have to name the entity, and the index has to be worked out from the list that is actually written. So I describe each row with the entity name, the level, the unarmed skill, the strength and the agility, and look the name up when the matrix is built. With bite moved to the front, the bite rows then get index 0 and the plain punch rows get index 1, which is what the author meant. A misspelt entity name throws, for example "no bitee in the punch entities".

With the names in their present order the numbers come out as they do now. For a race such as ZEM the punch rows after the race index are 0 1 0 0 0 and then 1 4 60 5 5, and for Dog, Rat and Wolf the single row is 2 1 0 0 0. The kick rows keep 0 1 0 0 0 and 1 6 75 6 6, and the animals again have one bite row. The races are still visited in playableRaces order, and the rows of one race keep their order. That order matters, because the game takes the last row whose requirements the actor meets.

For the widths I considered std::array in place of std::vector, which would move the check to compile time. It only does half the job: too many initialisers are rejected, but too few are silently filled with zeros, and a short row is the more likely slip. Keeping the vectors and comparing their size at run time catches both directions. It also lets the message give the count that was found and the count that was wanted.

The expected width of a weight row should not be a literal either. The columns are the demeanours, so the width is demeanours().size(). If somebody adds a demeanour and forgets a row, the first event or nature row that was not extended is reported by its own name. The starting weights are checked in the same way under their key, starting_demeanours. Since aiTableText builds both matrices with the same loop, one helper that checks and joins a list of WeightRow replaces the shared rows variable and its clear call.

The usable races are the last loose reference. Today they are the string "ZEM Skarn Tribal Raider Zadide", and nothing ties it to playableRaces, which is the list that decides which races get punch and kick rows. A usable race missing from the playable ones would let a player choose a character for whom the game finds no unarmed rows. I turn the string into a list, require each name to be in playableRaces, and join it with spaces again, which gives the same value. I do not derive one list from the other, because which playable races a player may choose is a decision of its own.

For reporting I keep std::runtime_error, since the missing race already uses it and its message stays exactly as it is. The text functions have no JobContext, so they cannot call its fail function. Passing one in would change signatures that other code depends on. The descriptions, entities and sounds of the demo set use raceTableText directly, and so do the fuzz drivers, so both functions must keep taking no arguments and returning the same strings.

I also keep the order in which entries are put into the dictionary: the statistics, the hit locations, the usable races, the two entity lists and then the two tables. Dictionary probably sorts its keys when it lists them, in which case the order would not matter. There is no reason to rely on that when keeping the sequence costs nothing.

One effect of the checks is that a table which is already inconsistent would start to throw for every caller. Before relying on them I therefore have to count the present rows against the demeanours, the seven statistics and the eight hit locations. The usable races are easy to compare, because all five names have to appear among the playable ones. The cost of the checks is negligible: there are a few short vectors, and the race lookup now runs once for each of the two tables instead of once for both.

There are limits I accept. The checks look at lengths and references, not at whether a weight or a statistic is sensible, since that is a matter of balance. I also do not check here that each playable race's trait type and physical type have a statbase_ and a locmap_ entry. That would need the built-in type columns of GameData, which is a larger dependency than this step calls for.

A test should pin down that both texts are the same before and after, since that is the promise to every caller. It can also parse the written tables and confirm that each weight row is as long as the demeanours entry, that each statbase_ value holds three records of seven, that each locmap_ value holds eight numbers, and that each entity index in punch_table and kick_table lies inside its list. The failing paths are harder to reach from outside because the tables are internal. Temporarily shortening a row by hand is enough to see the message once.

@@ -1,6 +1,7 @@
 // The "tables" family: "tables/aitable.txt" and "tables/races.txt".
 #include "tools/demo_data/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,22 @@
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "{" : " {") + row(r, " ") + "}";
     return out;
+}
+
+// The numbers as they are, when there are exactly width of them. The game
+// reads a miscounted row as far as it goes, so the writer refuses it here.
+const std::vector<int>& checkWidth(const std::string& name, const std::vector<int>& numbers, size_t width) {
+    if (numbers.size() != width)
+        throw std::runtime_error(name + ": " + std::to_string(numbers.size()) + " numbers instead of " +
+                                 std::to_string(width));
+    return numbers;
+}
+
+// The position of name in list; listName tells a failure which list lacks it.
+int indexOf(const std::vector<std::string>& list, const std::string& name, const std::string& listName) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) throw std::runtime_error("no " + name + " in the " + listName);
+    return int(at - list.begin());
 }
 
 std::string dictionaryText(const Dictionary& table) {
@@ -58,6 +75,7 @@
 
 struct WeightRow {
     const char* name;
+    // One per demeanour; weightMatrix refuses any other count.
     std::vector<int> weights;
 };
 
@@ -90,6 +108,13 @@
     return rows;
 }
 
+// The weights of the rows, each as wide as the list of demeanours.
+std::string weightMatrix(const std::vector<WeightRow>& table) {
+    std::vector<std::vector<int>> rows;
+    for (const WeightRow& r : table) rows.push_back(checkWidth(r.name, r.weights, demeanours().size()));
+    return matrix(rows);
+}
+
 struct RaceStats {
     const char* traitType;
     // Screen, starting and maximum records, in statistics order: strength,
@@ -123,6 +148,67 @@
     return rows;
 }
 
+// The races a player may choose; each must be a playable one, or it would
+// have no punch and kick rows.
+std::string usableRacesText() {
+    static const std::vector<std::string> list = {"ZEM", "Skarn", "Tribal", "Raider", "Zadide"};
+    for (const std::string& race : list) indexOf(playableRaces(), race, "playable races");
+    return join(list);
+}
+
+// An unarmed attack: its entity's name and the lowest level, unarmed skill,
+// strength and agility it asks for.
+struct UnarmedRow {
+    const char* entity;
+    int level, unarmed, strength, agility;
+};
+
+// The entity names in the order written, and the rows of a person's and of
+// an animal's race. The actor loads "entities/weapons/Punches/" (or
+// "Kicks/") + the name + ".ent".
+struct UnarmedTable {
+    std::vector<std::string> entities;
+    std::vector<UnarmedRow> person, animal;
+};
+
+const UnarmedTable& punches() {
+    static const UnarmedTable table = {
+        {"punch", "punch_trained", "bite"},
+        {{"punch", 1, 0, 0, 0}, {"punch_trained", 4, 60, 5, 5}},
+        {{"bite", 1, 0, 0, 0}},
+    };
+    return table;
+}
+
+const UnarmedTable& kicks() {
+    static const UnarmedTable table = {
+        {"kick", "kick_trained", "bite"},
+        {{"kick", 1, 0, 0, 0}, {"kick_trained", 6, 75, 6, 6}},
+        {{"bite", 1, 0, 0, 0}},
+    };
+    return table;
+}
+
+int builtInRaceIndex(const std::string& race) {
+    for (int i = 0; i < GameData::raceCount; ++i)
+        if (race == GameData::builtInRaceName(i)) return i;
+    throw std::runtime_error("no built-in race " + race);
+}
+
+// The rows of every playable race, the entities as indices into their list.
+std::string unarmedMatrix(const UnarmedTable& table, const std::string& listName) {
+    std::vector<std::vector<int>> rows;
+    for (const std::string& race : playableRaces()) {
+        const int index = builtInRaceIndex(race);
+        const bool animal = race == "Dog" || race == "Rat" || race == "Wolf";
+        for (const UnarmedRow& r : animal ? table.animal : table.person) {
+            const int entity = indexOf(table.entities, r.entity, listName);
+            rows.push_back({index, entity, r.level, r.unarmed, r.strength, r.agility});
+        }
+    }
+    return matrix(rows);
+}
+
 }  // namespace
 
 const std::vector<std::string>& natures() {
@@ -161,47 +247,31 @@
     put(table, "natures", join(natures()));
     put(table, "events", join(events()));
     put(table, "demeanours", join(demeanours()));
-    put(table, "starting_demeanours", row(startingWeights, " "));
-    std::vector<std::vector<int>> rows;
-    for (const WeightRow& r : eventRows()) rows.push_back(r.weights);
-    put(table, "demeanours_versus_events", matrix(rows));
-    rows.clear();
-    for (const WeightRow& r : natureRows()) rows.push_back(r.weights);
-    put(table, "demeanours_versus_natures", matrix(rows));
+    put(table, "starting_demeanours",
+        row(checkWidth("starting_demeanours", startingWeights, demeanours().size()), " "));
+    put(table, "demeanours_versus_events", weightMatrix(eventRows()));
+    put(table, "demeanours_versus_natures", weightMatrix(natureRows()));
     return dictionaryText(table);
 }
 
 std::string raceTableText() {
     Dictionary table;
-    for (const RaceStats& r : raceStats())
-        put(table, std::string("statbase_") + r.traitType,
-            "{" + row(r.screen, ",") + "},{" + row(r.starting, ",") + "},{" + row(r.maximum, ",") + "}");
-    for (const auto& [type, map] : locationMaps()) put(table, std::string("locmap_") + type, row(map, ","));
-    put(table, "usable_races", "ZEM Skarn Tribal Raider Zadide");
-    // Entity indices: 0 fist, 1 trained fist; 0 kick, 1 trained kick; 2 bite
-    // for the animals. The actor loads "entities/weapons/Punches/" (or
-    // "Kicks/") + the name + ".ent".
-    put(table, "punch_entities", "punch punch_trained bite");
-    put(table, "kick_entities", "kick kick_trained bite");
-    std::vector<std::vector<int>> punch, kick;
-    for (const std::string& race : playableRaces()) {
-        int index = -1;
-        for (int i = 0; i < GameData::raceCount && index < 0; ++i)
-            if (race == GameData::builtInRaceName(i)) index = i;
-        if (index < 0) throw std::runtime_error("no built-in race " + race);
-        const bool animal = race == "Dog" || race == "Rat" || race == "Wolf";
-        if (animal) {
-            punch.push_back({index, 2, 1, 0, 0, 0});
-            kick.push_back({index, 2, 1, 0, 0, 0});
-        } else {
-            punch.push_back({index, 0, 1, 0, 0, 0});
-            punch.push_back({index, 1, 4, 60, 5, 5});
-            kick.push_back({index, 0, 1, 0, 0, 0});
-            kick.push_back({index, 1, 6, 75, 6, 6});
-        }
-    }
-    put(table, "punch_table", matrix(punch));
-    put(table, "kick_table", matrix(kick));
+    for (const RaceStats& r : raceStats()) {
+        const std::string key = std::string("statbase_") + r.traitType;
+        std::string records;
+        for (const std::vector<int>* record : {&r.screen, &r.starting, &r.maximum})
+            records += (records.empty() ? "{" : ",{") + row(checkWidth(key, *record, Stats::count), ",") + "}";
+        put(table, key, records);
+    }
+    for (const auto& [type, map] : locationMaps()) {
+        const std::string key = std::string("locmap_") + type;
+        put(table, key, row(checkWidth(key, map, std::tuple_size_v<HitLocationMap>), ","));
+    }
+    put(table, "usable_races", usableRacesText());
+    put(table, "punch_entities", join(punches().entities));
+    put(table, "kick_entities", join(kicks().entities));
+    put(table, "punch_table", unarmedMatrix(punches(), "punch entities"));
+    put(table, "kick_table", unarmedMatrix(kicks(), "kick entities"));
     return dictionaryText(table);
 }
 
